Publishing to a headless window is cheap only when the picture covers the whole window. A picture that leaves a border gets a newly built black frame on each publish, even though most of that black is then overwritten, and Clear builds a new frame too. A picture stretched vertically also has the same source row scaled again for every output row that shows it. Tests and benchmarks draw through this shell, so that waste lands in their frame times. Please make bordered pictures, clears and vertically stretched pictures avoid this repeated work, with the pixels shown staying exactly as they are.

Publish already has the right idea for one case. It takes spare_, the frame shown last but one, and when the picture covers the window and the size matches, it scales straight into that buffer. In every other case it throws the buffer away and calls blackFrame, which allocates, fills the pixels with zeros and then walks over every fourth byte to set the alpha to 255.

The cause is that the covers test is all or nothing. A letterboxed picture needs black only in its margins, because ScaleInto writes every pixel inside the clipped rectangle and makes it opaque. The old picture in the spare frame is harmful only where the new picture does not reach, so that is the only region that has to be repainted.

Take an 800 by 600 window and a texture published into {80, 60, 720, 540}. The present code fails the covers test because MinX is 80, so it assigns 1,920,000 bytes of zeros, sets 480,000 alpha bytes and then overwrites 307,200 of those pixels with the picture. With the new lines the spare frame is kept, 172,800 margin pixels are painted black and the same 307,200 picture pixels are written. From the moment a spare of the right size exists, no buffer is allocated.

Publish and ScaleInto must agree on which pixels the picture paints, because a disagreement would leave old pixels showing at an edge. I therefore put the clipping into one helper, clip, and both use it. It returns an all-zero Rect when dst is empty or misses the window. An empty dst always ends up empty there: if MinX is at or beyond MaxX, then raising the first to 0 and lowering the second to the window width cannot change that order. So ScaleInto can compute dw and dh after the clip check and still divide only by positive numbers.

blackOutside takes that rectangle and paints the rows above it, the left and right strips beside it, and the rows below it. With an all-zero rectangle the first two parts are empty and the last one covers the whole frame. That makes it the only black painting the file needs, and blackFrame can be written with it. When the picture covers the window, each of these fills has a length of zero, so the case that is already fast only gains a trivial loop over the rows.

Apart from a dst that clips to nothing, Publish has two cases in which no picture is drawn: src is not a memTexture, or the texture has an empty side. Today both fail the covers test and show plain black. I keep that by passing an empty Rect to blackOutside unless the texture is really drawn. Relying on clip(dst, size) alone would be wrong here, since the rectangle would be spared from the black fill and then never painted.

fitFrame decides whether the buffer can be used as it stands, with the same two checks as now: Bounds and the byte count. Both are needed. Moving spare_ out copies its Bounds but probably leaves its Pix empty, so Bounds alone could claim a size that the vector does not have. When the checks fail, fitFrame assigns zeros to the vector, which can reuse its capacity. One consequence is that a frame keeps its larger allocation after the window shrinks, and I accept that for at most a few frames per window.

Clear can use the spare in the same way. It currently passes CurrentSize() to blackFrame and lets the spare frame be replaced inside show. I let it take the spare and the size under one lock, as Publish does, and hand the frame to blackFrame for repainting. The header declares no private helper for this step, and the header stays as it is, so the short locked block appears in both functions.

The other waste is in ScaleInto. The source row for an output row is sy = (y - dst.MinY) * src.Bounds.H / dh, so a picture stretched vertically gives the same sy for neighbouring rows. The present loop does not notice this and builds the row again, looking up each pixel through column when the widths differ. For a 320 by 240 source in a 640 by 480 dst, rows 0 and 1 both give sy 0, and all 480 rows are built pixel by pixel although only 240 of them are distinct.

I remember the sy of the row above and, when it repeats, copy that finished row with memcpy. Comparing sy is safer than assuming a whole-number ratio. If the same dst is moved up by one pixel, so that MinY is -1, then output row 0 gives 1 * 240 / 480 = 0 and row 1 gives 2 * 240 / 480 = 1, so the first visible row is not repeated. Output rows 1 and 2 then share source row 1. A calculation based on a factor of two would have to handle that offset, while the comparison simply follows the formula.

The copy is safe at the edges. The remembered value starts at -1, which no source row has, so the first visible row is always built and the copy never reads above the clipped rectangle. The copied span is n pixels and n is at most the frame width, so source and target do not overlap. Only the clipped span is copied, so ScaleInto still leaves pixels outside the clip alone, which matters because it can be called directly on a frame.

I considered a special path for exact horizontal doubling as well. It would need its own handling of a clipped left edge that falls in the middle of a doubled pixel, and the row copy already removes the repeated lookups for vertical stretching. A picture that is only stretched horizontally gains nothing from the row copy. The same-width SSE2 loop keeps its steps, but I move it into copyOpaque beside fillBlack, because both work through a run of pixels four at a time with the same mask. The mask becomes a constant made with std::bit_cast, which needs the bit header.

Locking stays as it is. The spare is moved out under mu_, so two tasks that publish at the same time cannot paint into the same buffer; the second one finds an empty vector and allocates. The black fill happens before the texture is locked, so an Upload waits only for the scaling itself.

The main risk is old pixels showing through, and a test should aim at exactly that. Because the reused frame is the one shown last but one, a full white publish has to be followed by one other publish and then by a small rectangle, and every pixel outside that rectangle must read {0, 0, 0, 255}. The same sequence ending in Clear should give a wholly black frame. For scaling, a source with distinct rows should be stretched with a negative MinY and compared pixel by pixel with the formula. Callers that use Published, WaitPublished or LastFrame should see no difference, since each Publish and each Clear still calls show once.

@@ -1,7 +1,8 @@
 /*
  * Provides a window shell with no screen: textures are pixel buffers in memory behind a lock, and
  * Publish scales one into a whole-window frame and makes it the window's last frame. The frame it
- * replaces is kept as spare_ and reused by the next Publish when the picture repaints every pixel.
+ * replaces is kept as spare_ and painted over by the next Publish or Clear: black where no picture
+ * goes, then the picture itself.
  * A publish count under the same mutex, with a condition variable, lets waiters block until a
  * number of frames have been shown. The screen remembers the newest window for WaitWindow and can
  * be made to refuse the next one; Main runs the entry on a spawned task and blocks until it
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -30,12 +32,68 @@
   return s.W > 0 && s.H > 0 && s.W <= maxSide && s.H <= maxSide;
 }
 
-// Every fourth byte, the alpha, is 255, so the frame starts opaque black.
-Frame blackFrame(Size s) {
-  Frame f;
+// Opaque alpha as a mask over one pixel's four bytes read as a word, built in memory byte order so
+// that OR-ing it sets the fourth byte on any host. Stored as it is, it is an opaque black pixel.
+constexpr std::uint32_t opaque =
+    std::bit_cast<std::uint32_t>(std::array<std::uint8_t, 4>{0, 0, 0, 255});
+
+// Paints n pixels opaque black; 16 bytes, four pixels, per SSE2 step.
+void fillBlack(std::uint8_t* out, std::int64_t n) {
+  const __m128i black4 = _mm_set1_epi32(static_cast<int>(opaque));
+  std::int64_t i = 0;
+  for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 4), black4);
+  for (; i < n; ++i) std::memcpy(out + i * 4, &opaque, 4);
+}
+
+// Copies n pixels and makes them opaque, four pixels per SSE2 step like fillBlack.
+void copyOpaque(std::uint8_t* out, const std::uint8_t* in, std::int64_t n) {
+  const __m128i opaque4 = _mm_set1_epi32(static_cast<int>(opaque));
+  std::int64_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i * 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 4), _mm_or_si128(v, opaque4));
+  }
+  for (; i < n; ++i) {
+    std::uint32_t px;
+    std::memcpy(&px, in + i * 4, 4);
+    px |= opaque;
+    std::memcpy(out + i * 4, &px, 4);
+  }
+}
+
+// The part of dst inside a window of size s; all zero when dst is empty or lies outside it.
+Rect clip(Rect dst, Size s) {
+  const Rect r{std::max<std::int64_t>(dst.MinX, 0), std::max<std::int64_t>(dst.MinY, 0),
+               std::min(dst.MaxX, s.W), std::min(dst.MaxY, s.H)};
+  if (r.MinX >= r.MaxX || r.MinY >= r.MaxY) return {};
+  return r;
+}
+
+// Gives f the size s. A frame that already has it keeps its old picture, so the caller has to
+// paint every pixel.
+void fitFrame(Frame& f, Size s) {
+  const auto bytes = static_cast<std::size_t>(s.W * s.H * 4);
+  if (f.Bounds == s && f.Pix.size() == bytes) return;
   f.Bounds = s;
-  f.Pix.assign(static_cast<std::size_t>(s.W * s.H * 4), 0);
-  for (std::size_t i = 3; i < f.Pix.size(); i += 4) f.Pix[i] = 255;
+  f.Pix.assign(bytes, 0);
+}
+
+// Paints f opaque black except for keep, which must come from clip; an all-zero keep spares nothing.
+void blackOutside(Frame& f, Rect keep) {
+  const std::int64_t w = f.Bounds.W;
+  const auto at = [&](std::int64_t x, std::int64_t y) { return f.Pix.data() + (y * w + x) * 4; };
+  fillBlack(at(0, 0), keep.MinY * w);
+  for (std::int64_t y = keep.MinY; y < keep.MaxY; ++y) {
+    fillBlack(at(0, y), keep.MinX);
+    fillBlack(at(keep.MaxX, y), w - keep.MaxX);
+  }
+  fillBlack(at(0, keep.MaxY), (f.Bounds.H - keep.MaxY) * w);
+}
+
+// An opaque black frame of size s, painted over f when f already has that size.
+Frame blackFrame(Size s, Frame f = {}) {
+  fitFrame(f, s);
+  blackOutside(f, {});
   return f;
 }
 
@@ -74,16 +132,15 @@
 }  // namespace
 
 // Nearest-neighbour scaling of src onto dst, clipped to the frame; pixels outside the clip are
-// left untouched and every written pixel is made opaque.
+// left untouched and every written pixel is made opaque. An output row that shows the same source
+// row as the one above it is copied from there.
 void ScaleInto(Frame& f, const Pixels& src, Rect dst) {
+  if (src.Bounds.W <= 0 || src.Bounds.H <= 0) return;
+  const auto [x0, y0, x1, y1] = clip(dst, f.Bounds);
+  // An empty dst clips to nothing, so dw and dh are positive below.
+  if (x0 >= x1 || y0 >= y1) return;
   const std::int64_t dw = dst.MaxX - dst.MinX;
   const std::int64_t dh = dst.MaxY - dst.MinY;
-  if (dw <= 0 || dh <= 0 || src.Bounds.W <= 0 || src.Bounds.H <= 0) return;
-  const std::int64_t x0 = std::max<std::int64_t>(dst.MinX, 0);
-  const std::int64_t x1 = std::min(dst.MaxX, f.Bounds.W);
-  const std::int64_t y0 = std::max<std::int64_t>(dst.MinY, 0);
-  const std::int64_t y1 = std::min(dst.MaxY, f.Bounds.H);
-  if (x0 >= x1 || y0 >= y1) return;
   // The source column of each output column, in bytes; with the same width
   // the columns run one to one and rows are copied whole.
   const bool sameWidth = dw == src.Bounds.W;
@@ -96,31 +153,21 @@
       column[static_cast<std::size_t>(x - x0)] = (x - dst.MinX) * src.Bounds.W / dw * 4;
     }
   }
-  // Opaque alpha as a mask over one pixel's four bytes read as a word.
-  std::uint32_t opaque = 0;
-  // The mask is built in memory byte order, so OR-ing it sets the fourth byte on any host.
-  std::memcpy(&opaque, std::array<std::uint8_t, 4>{0, 0, 0, 255}.data(), 4);
-  const __m128i opaque4 = _mm_set1_epi32(static_cast<int>(opaque));
   const std::int64_t n = x1 - x0;
+  // The source row shown by the output row above; no row has the number -1.
+  std::int64_t above = -1;
   for (std::int64_t y = y0; y < y1; ++y) {
     const std::int64_t sy = (y - dst.MinY) * src.Bounds.H / dh;
+    std::uint8_t* out = &f.Pix[static_cast<std::size_t>((y * f.Bounds.W + x0) * 4)];
+    if (sy == above) {
+      // Stretched vertically: the row above is already scaled and opaque.
+      std::memcpy(out, out - f.Bounds.W * 4, static_cast<std::size_t>(n * 4));
+      continue;
+    }
+    above = sy;
     const std::uint8_t* row = src.Pix + sy * src.Stride;
-    std::uint8_t* out = &f.Pix[static_cast<std::size_t>((y * f.Bounds.W + x0) * 4)];
     if (sameWidth) {
-      // A whole frame each time the draw loop publishes: four pixels a step.
-      const std::uint8_t* in = row + (x0 - dst.MinX) * 4;
-      std::int64_t i = 0;
-      // 16 bytes, four pixels, per SSE2 step; the loop after it handles the remainder.
-      for (; i + 4 <= n; i += 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i * 4));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 4), _mm_or_si128(v, opaque4));
-      }
-      for (; i < n; ++i) {
-        std::uint32_t px;
-        std::memcpy(&px, in + i * 4, 4);
-        px |= opaque;
-        std::memcpy(out + i * 4, &px, 4);
-      }
+      copyOpaque(out, row + (x0 - dst.MinX) * 4, n);
       continue;
     }
     for (std::int64_t i = 0; i < n; ++i) {
@@ -139,7 +186,7 @@
 void HeadlessWindow::show(Frame f) {
   {
     std::lock_guard lock(mu_);
-    // The frame shown until now becomes the spare that the next Publish may reuse.
+    // The frame shown until now becomes the spare that the next Publish or Clear paints over.
     spare_ = std::exchange(last_, std::move(f));
     ++count_;
   }
@@ -156,26 +203,30 @@
     size = size_;
   }
   const auto* t = dynamic_cast<const memTexture*>(&src);
-  // The picture replaces every pixel when it covers the whole window; the
-  // frame shown last but one is then reused as it is.
-  const bool covers = t != nullptr && dst.MinX <= 0 && dst.MinY <= 0 && dst.MaxX >= size.W &&
-                      dst.MaxY >= size.H && t->Bounds().W > 0 && t->Bounds().H > 0;
-  if (!covers || !(f.Bounds == size) ||
-      f.Pix.size() != static_cast<std::size_t>(size.W * size.H * 4)) {
-    f = blackFrame(size);
-  }
+  // The frame shown last but one still holds its old picture. ScaleInto replaces every pixel of
+  // dst inside the window, so only the rest is painted black; without a picture, that is all of it.
+  const bool drawn = t != nullptr && t->Bounds().W > 0 && t->Bounds().H > 0;
+  fitFrame(f, size);
+  blackOutside(f, drawn ? clip(dst, size) : Rect{});
   // The texture stays locked while it is scaled, so an Upload cannot land halfway through.
   if (t != nullptr) t->read([&](const Pixels& p) { ScaleInto(f, p, dst); });
   show(std::move(f));
 }
 
 void HeadlessWindow::Clear() {
-  show(blackFrame(CurrentSize()));
+  Frame f;
+  Size size;
+  {
+    std::lock_guard lock(mu_);
+    f = std::move(spare_);
+    size = size_;
+  }
+  show(blackFrame(size, std::move(f)));
 }
 
 void HeadlessWindow::Resize(Size s) {
   // Sizes out of range are ignored without an event; the next Publish finds the new size and
-  // starts a fresh black frame.
+  // fits its frame to it.
   if (!validSize(s)) return;
   {
     std::lock_guard lock(mu_);
